Switching Memory Pig Mode on, and refitting its bitmap after the screen changes size, both keep the drawing lock from start to finish. Opening the memory device, allocating a screen-sized bitmap and filling it all happen while the paint thread cannot draw, so the animation stalls for work that has nothing to do with the surfaces in use. Please keep the lock only while a shared surface is really being read or changed. The results, the kept picture, the background colour and the behaviour on failure must stay as they are.

CreateMemPig requests semDraw as its first action and clears it just before it returns. Between those two points it opens a memory device context, creates a presentation space, allocates a bitmap as large as the screen, fills that bitmap with lBackColor and sets the attributes. ResizeMemPig has the same shape: the lock is taken on entry and released after the last cleanup call. The paint thread needs the same lock for each frame, so it waits for all of that.

The expensive parts are the ones that touch every pel. On a 1024 by 768 screen the WinFillRect in CreateMemPig writes 786432 pels, and the allocation has to provide memory for the same number. When the screen grows from 1024 by 768 to 1280 by 1024, ResizeMemPig fills 1310720 pels and then copies up to 786432 from the old bitmap. Under the present lines a frame that becomes due at the start of either function waits for the whole sequence.

Very little of this work concerns shared state. In CreateMemPig, the shared items are hpsClient, which is asked for its device, and hpsMem together with SETTINGS.fMemPig, which tell the rest of the program that the surface exists. In ResizeMemPig, the shared part is the read of the old picture from hpsMem and the exchange of its bitmap. Everything else works on handles that only the calling thread has.

What forces the long hold in CreateMemPig is that the new presentation space is stored straight into the global hpsMem, long before it is usable. I will therefore build it in a local, hpsNew, and assign the global only when the surface is complete. The lock is then held twice for a moment: once around GpiQueryDevice(hpsClient), and once around the final assignment. In that last section hpsMem is set before SETTINGS.fMemPig becomes 1, so the flag never announces a handle that is not there yet.

The failure behaviour of CreateMemPig has to survive this. Today every failure leaves hpsMem at 0 and does not write SETTINGS.fMemPig, and each branch releases what it has made so far. I keep those branches and point them at hpsNew, and the closing locked section still sets hpsMem to 0 when fOk is FALSE. The rule that the set-up fails only when all six calls fail also stays. The options dialog and the client start-up code both test the return value, and they get the same answer as before.

ResizeMemPig already prepares its bitmap in a separate presentation space, so it needs less rearranging. The device context, the presentation space, the bitmap and the fill can all come before the lock. Inside the lock remain the GpiBitBlt from hpsMem, the deselection of hbmNew from hpsNew, and the GpiSetBitmap that gives hbmNew to hpsMem. The old bitmap is no longer selected anywhere after that, so it can be deleted once the lock is clear.

It is tempting to move the copy out of the lock as well, since it is the largest piece left. That would be wrong. The paint thread could draw into the old bitmap between the copy and the exchange, and that drawing would vanish from the new bitmap. With the copy and the exchange in one locked section, any frame drawn during the preparation is already in the old bitmap when it is copied, and any later frame goes to the new one.

The entry check of ResizeMemPig needs care. SETTINGS.fMemPig is a Shared word and may be read without the lock, so it serves as a quick early return when the mode is off. hpsMem is a plain variable, so I test it only under the lock, together with a second look at the flag. If the flag is set but hpsMem is 0, the function now prepares a bitmap and throws it away before returning FALSE. That costs a little in a case that should hardly occur, and the result is the same as today.

That path brings one trap. GpiDeleteBitmap fails while a bitmap is selected, and hbmNew is selected into hpsNew for the fill. If the locked check finds no surface, the bitmap still has to be deselected before the cleanup deletes it, otherwise it leaks. So the other branch calls GpiSetBitmap(hpsNew, 0) too. I start hbmOld at HBM_ERROR, so that the existing test after the exchange treats a skipped exchange exactly like a failed one.

I considered leaving the lock where it is and reducing the fill to the strips outside the old picture. That would save part of the fill in ResizeMemPig, but it does nothing for the allocation or for CreateMemPig, where the whole bitmap must be filled anyway. It would also need the old bitmap's size. Moving the private work out of the lock helps both functions and leaves the pels they produce unchanged. The total work is about the same; what shrinks is the time for which a frame can be held up.

This relies on the platform accepting GPI calls on different presentation spaces from two threads at once. That is probably so, because semDraw is the program's own lock and its header describes it as guarding the two surfaces and the pattern, not the API. It is still worth checking that the handle tables are guarded inside the platform.

Tests should pin down the results first. After a resize from 1024 by 768 to 1280 by 1024, a pel drawn at (10, 10) keeps its colour and a pel at (1200, 900) has lBackColor. With the mode off, ResizeMemPig returns FALSE, now even while another thread holds semDraw, where the present lines wait. A failed creation must leave hpsMem at 0. For the lock itself, a test can hold semDraw in one thread, let ResizeMemPig run into it, draw into hpsMem, clear the semaphore, and check that the drawing appears in the new bitmap.

@@ -46,33 +46,40 @@
 }
 
 BOOL CreateMemPig(void) {
-    DosSemRequest(&semDraw, SEM_INDEFINITE_WAIT);
+    // The surface is made up in hpsNew, which no other thread knows, without
+    // the drawing lock. The lock is held only to ask hpsClient for its device
+    // and to publish the finished surface, so that no frame has to wait while
+    // a bitmap as large as the screen is made and filled.
+    DosSemRequest(&semDraw, SEM_INDEFINITE_WAIT);
+    const HDC hdcClient = GpiQueryDevice(hpsClient);
+    DosSemClear(&semDraw);
     BOOL fOk = FALSE;
+    HPS hpsNew = 0;
     HDC hdcMem = 0;
     HBITMAP hbm = 0;
-    if (GpiQueryDevice(hpsClient)) {
+    if (hdcClient) {
         hdcMem = DevOpenDC(hab, OD_MEMORY, "*", 0, nullptr, 0);
     }
     if (hdcMem) {
         SIZEL sizl{L_PAGE, L_PAGE};
-        hpsMem = GpiCreatePS(hab, hdcMem, &sizl, PU_ARBITRARY | GPIT_MICRO | GPIA_ASSOC);
-        if (!hpsMem) {
-            DevCloseDC(hdcMem);
-        }
-    }
-    if (hdcMem && hpsMem) {
+        hpsNew = GpiCreatePS(hab, hdcMem, &sizl, PU_ARBITRARY | GPIT_MICRO | GPIA_ASSOC);
+        if (!hpsNew) {
+            DevCloseDC(hdcMem);
+        }
+    }
+    if (hdcMem && hpsNew) {
         LONG alCaps[2] = {0, 0};
         DevQueryCaps(hdcMem, CAPS_COLOR_PLANES, 2, alCaps);
         BITMAPINFOHEADER bmp{12, static_cast<USHORT>(WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN)),
                              static_cast<USHORT>(WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN)),
                              static_cast<USHORT>(alCaps[0]), static_cast<USHORT>(alCaps[1])};
-        hbm = GpiCreateBitmap(hpsMem, &bmp, 0, nullptr, nullptr);
+        hbm = GpiCreateBitmap(hpsNew, &bmp, 0, nullptr, nullptr);
         if (!hbm) {
-            GpiDestroyPS(hpsMem);
-            DevCloseDC(hdcMem);
-        } else if (GpiSetBitmap(hpsMem, hbm) == HBM_ERROR) {
+            GpiDestroyPS(hpsNew);
+            DevCloseDC(hdcMem);
+        } else if (GpiSetBitmap(hpsNew, hbm) == HBM_ERROR) {
             GpiDeleteBitmap(hbm);
-            GpiDestroyPS(hpsMem);
+            GpiDestroyPS(hpsNew);
             DevCloseDC(hdcMem);
             hbm = 0;
         }
@@ -80,30 +87,33 @@
     if (hbm) {
         // Six set-up calls; only all six failing counts as a failure.
         MATRIXLF m;
-        BOOL ok = GpiQueryModelTransformMatrix(hpsMem, 9, &m);
+        BOOL ok = GpiQueryModelTransformMatrix(hpsNew, 9, &m);
         m.lM31 = L_CENTRE;
         m.lM32 = L_CENTRE;
-        ok |= GpiSetModelTransformMatrix(hpsMem, 9, &m, TRANSFORM_REPLACE);
+        ok |= GpiSetModelTransformMatrix(hpsNew, 9, &m, TRANSFORM_REPLACE);
         // The whole bitmap, in device pels: it is as large as the screen.
         RECTL r{0, 0, WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN),
                 WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN)};
-        ok |= WinFillRect(hpsMem, &r, lBackColor);
-        ok |= GpiSetBackMix(hpsMem, BM_OVERPAINT);
+        ok |= WinFillRect(hpsNew, &r, lBackColor);
+        ok |= GpiSetBackMix(hpsNew, BM_OVERPAINT);
         LINEBUNDLE lb{};
         lb.lColor = CLR_BLACK;
-        ok |= GpiSetAttrs(hpsMem, PRIM_LINE, LBB_COLOR, 0, &lb);
-        ok |= GpiSetPattern(hpsMem, PATSYM_NOSHADE);
+        ok |= GpiSetAttrs(hpsNew, PRIM_LINE, LBB_COLOR, 0, &lb);
+        ok |= GpiSetPattern(hpsNew, PATSYM_NOSHADE);
         if (ok) {
-            SETTINGS.fMemPig = 1;
             fOk = TRUE;
         } else {
-            GpiSetBitmap(hpsMem, 0);
+            GpiSetBitmap(hpsNew, 0);
             GpiDeleteBitmap(hbm);
-            GpiDestroyPS(hpsMem);
-            DevCloseDC(hdcMem);
-        }
-    }
-    if (!fOk) {
+            GpiDestroyPS(hpsNew);
+            DevCloseDC(hdcMem);
+        }
+    }
+    DosSemRequest(&semDraw, SEM_INDEFINITE_WAIT);
+    if (fOk) {
+        hpsMem = hpsNew;
+        SETTINGS.fMemPig = 1;
+    } else {
         hpsMem = 0;
     }
     DosSemClear(&semDraw);
@@ -131,16 +141,15 @@
 }
 
 BOOL ResizeMemPig(void) {
-    DosSemRequest(&semDraw, SEM_INDEFINITE_WAIT);
-    if (!SETTINGS.fMemPig || !hpsMem) {
-        DosSemClear(&semDraw);
+    if (!SETTINGS.fMemPig) {
         return FALSE;
     }
     const LONG cx = WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN);
     const LONG cy = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN);
     // The new bitmap is made up in a presentation space of its own, so that
     // hpsMem keeps its transform, viewport and attributes and changes only
-    // its bitmap at the end.
+    // its bitmap at the end. The drawing lock is held only while the old
+    // picture is copied and the bitmaps change places.
     BOOL fOk = FALSE;
     HDC hdcNew = DevOpenDC(hab, OD_MEMORY, "*", 0, nullptr, 0);
     SIZEL sizl{0, 0};
@@ -159,9 +168,18 @@
         RECTL r{0, 0, cx, cy};
         WinFillRect(hpsNew, &r, lBackColor);
         POINTL aptl[3] = {{0, 0}, {cx, cy}, {0, 0}};
-        GpiBitBlt(hpsNew, hpsMem, 3, aptl, ROP_SRCCOPY, BBO_IGNORE);
-        GpiSetBitmap(hpsNew, 0);
-        const HBITMAP hbmOld = GpiSetBitmap(hpsMem, hbmNew);
+        HBITMAP hbmOld = HBM_ERROR;
+        // Copy and change under one hold of the lock: a frame drawn in
+        // between would be lost with the old bitmap.
+        DosSemRequest(&semDraw, SEM_INDEFINITE_WAIT);
+        if (SETTINGS.fMemPig && hpsMem) {
+            GpiBitBlt(hpsNew, hpsMem, 3, aptl, ROP_SRCCOPY, BBO_IGNORE);
+            GpiSetBitmap(hpsNew, 0);
+            hbmOld = GpiSetBitmap(hpsMem, hbmNew);
+        } else {
+            GpiSetBitmap(hpsNew, 0); // a selected bitmap cannot be deleted
+        }
+        DosSemClear(&semDraw);
         if (hbmOld != HBM_ERROR) {
             GpiDeleteBitmap(hbmOld);
             hbmNew = 0;
@@ -178,7 +196,6 @@
     if (hdcNew) {
         DevCloseDC(hdcNew);
     }
-    DosSemClear(&semDraw);
     return fOk;
 }
 
